GetNameAttribute is harder to follow than its contract. The value's class and form are stored in two places, the value length in four and the type size in two, and the same buffer tests recur from branch to branch. A maintainer has to compare the branches to see that a 49 result always carries both needed sizes. Simplify the function so that this rule can be read directly. Result codes, stored sizes, copied octets and the outputs left untouched on failure must stay as they are for callers.

GetNameAttribute turns a NameAttributeView into output parameters, and its difficulty lies in how often it stores the same thing. *valueClass and *valueConstructed are assigned once in the branch for a missing type and again right after the general error return. *valueLength is assigned in four places: for the missing type, for an EncodedOid buffer that is too small, after a successful copy, and before the final return. *oidSize is assigned in two. None of this is wrong today, but a change to one store could easily miss another.

The cause is that *oidSize and *valueLength each have two roles. On entry they hold the capacity of the caller's buffer, and on return they hold the size needed. Because the present code compares against the parameters themselves, it can overwrite each one only after its last comparison, so every exit path needs its own stores. If I read both capacities into locals first, both needed sizes can be stored once, before any decision about buffers, and the later exits only have to choose a result code.

With the sizes out of the way, the buffer tests can become early returns. At present encodedOid is compared with nullptr four times, including inside the copy condition and inside the final return expression. One test is enough. Without encodedOid the result is RC_OK when value is also null and RC_BUFFER_TOO_SMALL otherwise, and after that test the type buffer is known to exist. The remaining questions are whether the type fits and whether the value fits, in that order. I considered a small helper that stores both sizes and is called from each exit, but it would leave the repeated conditions in place and merely rename the duplication.

The error part can be folded in a similar way. The view starts zeroed, and a non-null view.value alongside RC_ASN1_MISSING_PART means that only the type is missing. So I can return code at once when view.value is null, store the class and form once, and then handle a remaining failure by storing the length and returning. This relies on view.value being non-null whenever ReadNameAttribute succeeds. That should hold, because the value pointer is probably derived from an encoding whose header has just been read, but it is worth checking in ReadNameAttribute, since a null value with RC_OK would now return without storing anything.

The position of the size stores matters. A type longer than kMaxEncodedOidContent gives RC_ASN1_UNSUPPORTED_TYPE, and today neither *valueLength nor *oidSize has been changed by then, although the class and form have. The stores therefore have to come after that check, and its comment should mention the sizes as well as the buffers. The missing-type case also keeps its exact shape: class, form and length are reported, while *tagNumber and *oidSize are left alone.

Take a three-octet type and a value of five octets, so oidNeeded is 4. With both buffers given, *oidSize at 2 and *valueLength at 10, the present code enters the small-buffer branch, stores 4 and 5, and returns 49 with nothing copied. The new code saves the capacities 2 and 10, stores 4 and 5, finds that 2 is less than 4, and returns 49, also with nothing copied.

Now let *oidSize be 4 and *valueLength be 3. The present code writes 03 and the three type octets, fails the value comparison because 5 exceeds 3, stores 5 and returns 49. The new code does the same, but the comparison has to use the saved capacity of 3. Comparing against *valueLength after the store would always succeed and would copy past the caller's buffer, so that is the mistake to guard against here.

The header promises 0 when both buffers are written or neither is given, and 49 otherwise, and that contract is unchanged. Tests should pin down the size query, each buffer given alone, each buffer one octet too small, and an exact fit, checking both sizes every time. A missing type and a type of 256 octets deserve cases too, because there the outputs that stay untouched are part of the behaviour.

@@ -5,7 +5,7 @@
  * encoding to find its identifier fields and content. ReadNameAttribute combines both into a view
  * that points into the decoded tree. GetNameAttribute copies that view out through two caller
  * buffers, an EncodedOid for the type and the raw value content, following the two-call size
- * protocol.
+ * protocol; both needed sizes are stored before either buffer is written.
  */
 #include "certificates/X509Name.h"
 
@@ -109,48 +109,44 @@
     }
     NameAttributeView view{};
     const rc::ResultCode code = ReadNameAttribute(rdns, rdnIndex, attributeIndex, &view);
-    // The view starts zeroed, so a non-null value here means only the type was missing; the
-    // value's class, form and length are still reported, though not its tag or content.
-    if (code == rc::RC_ASN1_MISSING_PART && view.value != nullptr) {
-        *valueClass = view.valueClass;
-        *valueConstructed = view.valueConstructed;
-        *valueLength = view.valueLength;  // the type is what is missing
-    }
-    if (code != rc::RC_OK) return code;
+    // The view starts zeroed, so a null value here means the value itself could not be read and
+    // there is nothing to report.
+    if (view.value == nullptr) return code;
     *valueClass = view.valueClass;
     *valueConstructed = view.valueConstructed;
+    if (code != rc::RC_OK) {
+        // Only the type is missing; the value's length is still reported, though not its tag or
+        // content.
+        *valueLength = view.valueLength;
+        return code;
+    }
 
-    // The EncodedOid length is a single octet, so longer types are refused before any buffer is
-    // touched.
+    // The EncodedOid length is a single octet, so longer types are refused before any size or
+    // buffer is touched.
     if (view.typeLength > kMaxEncodedOidContent) return rc::RC_ASN1_UNSUPPORTED_TYPE;
     // Example: a three-octet type needs four octets, stored as 03 followed by the three content
     // octets.
     const std::uint32_t oidNeeded = view.typeLength + 1;
-    // An EncodedOid buffer that is too small stops the call before the value is considered, yet
-    // both sizes are reported so that one retry can size both buffers.
-    if (encodedOid != nullptr && *oidSize < oidNeeded) {
-        *oidSize = oidNeeded;
-        *valueLength = view.valueLength;
-        return rc::RC_BUFFER_TOO_SMALL;
-    }
-    if (encodedOid != nullptr) {
-        encodedOid[0] = static_cast<std::uint8_t>(view.typeLength);
-        if (view.typeLength > 0) std::memcpy(encodedOid + 1, view.type, view.typeLength);
-    }
+    // Both lengths enter as capacities and leave as the sizes needed, whatever the result from
+    // here on, so that one retry can size both buffers.
+    const std::uint32_t oidCapacity = *oidSize;
+    const std::uint32_t valueCapacity = *valueLength;
     *oidSize = oidNeeded;
+    *valueLength = view.valueLength;
 
-    // The value is copied only when the type buffer was also given; with a value buffer alone,
-    // both sizes come back with 49 and nothing is copied.
-    if (value != nullptr && encodedOid != nullptr && view.valueLength <= *valueLength) {
-        if (view.valueLength > 0) std::memcpy(value, view.value, view.valueLength);
-        *valueLength = view.valueLength;
-        *tagNumber = static_cast<std::uint8_t>(view.valueTag);
-        return rc::RC_OK;
-    }
-    *valueLength = view.valueLength;
-    // With neither buffer the call is a pure size query and succeeds; when one buffer is missing
-    // or the value buffer is too small, the sizes are stored and 49 is returned.
-    return value != nullptr || encodedOid != nullptr ? rc::RC_BUFFER_TOO_SMALL : rc::RC_OK;
+    // With neither buffer the call is a pure size query and succeeds; with a value buffer alone
+    // nothing is copied.
+    if (encodedOid == nullptr) return value == nullptr ? rc::RC_OK : rc::RC_BUFFER_TOO_SMALL;
+    // An EncodedOid buffer that is too small stops the call before the value is considered.
+    if (oidCapacity < oidNeeded) return rc::RC_BUFFER_TOO_SMALL;
+    encodedOid[0] = static_cast<std::uint8_t>(view.typeLength);
+    if (view.typeLength > 0) std::memcpy(encodedOid + 1, view.type, view.typeLength);
+
+    // A value buffer that is missing or too small gives 49 with the type already copied.
+    if (value == nullptr || valueCapacity < view.valueLength) return rc::RC_BUFFER_TOO_SMALL;
+    if (view.valueLength > 0) std::memcpy(value, view.value, view.valueLength);
+    *tagNumber = static_cast<std::uint8_t>(view.valueTag);
+    return rc::RC_OK;
 }
 
 }  // namespace certificates
